The worker loop in ProcessBuf handles a failing round in two steps. The result check only records that the round failed, and the error handling sits in a separate block further down. The loop condition also tests for a failure that can never be seen there. Make the failure path readable in one place, with the same calls, order and results, so the loop's exits are easy to check.

ProcessBuf keeps a local bool named failed. It starts as false and is part of the loop condition next to CompBase_IsRunning. It becomes true in exactly one branch, where status is something other than QVA_ERR_STOPPED, QVA_SUCCESS and QVA_ERR_NOBUFFER. After two closing braces, an if on the same bool runs the error path and ends with break. The flag therefore carries a decision over a distance of two braces and does nothing else. The !failed test in the while condition is dead: once the flag is true, the break leaves the loop before the condition is evaluated again, so every evaluation sees false.

This matters because the error path is delicate. It commits the buffer back as free, reports the error, moves the state to QVA_STATE_STOPPING, sets the end of stream if none is set, and calls CompBase_UpdateProgress only if an end has not been sent. Someone checking that sequence has to work out first who sets failed, and then whether the loop can also end through its condition. Neither question needs to exist. I put the error path directly into the branch that detects the bad status, let its break leave the loop, and drop the variable, so the condition is just CompBase_IsRunning(instance).

I consider moving the error path into a helper function instead. That would need the instance, queue, buffer and status as arguments, and the caller would still need its own break, so the exit would again be separated from the work. The block is short and has one user, so keeping it inline is simpler. The break is safe in the new position because only if statements lie between it and the while loop, so it still leaves that loop and not some inner construct.

Take a hook that answers QVA_ERR_EXECUTION with a buffer in hand. Today failed becomes true, the later if is entered, the buffer is committed with QVA_SLOT_FREE, CompBase_ReportError gets QVA_ERR_EXECUTION, and break ends the loop. With the new lines the same calls run in the same order straight from the else-if, with the same status. Now take QVA_ERR_NOBUFFER: today failed stays false, the error block is skipped and the round goes on to CompBase_UpdateProgress and NoteEnds. With the new lines the else-if is not taken and the round reaches those same two calls. QVA_ERR_STOPPED still sleeps for kIdleSleepMs and then continues likewise.

A round without a buffer keeps its null check before the commit. Nothing changes for callers, and no other function has to follow. Existing tests should pass as they are. If a test is wanted to pin this down, it should use a hook that fails once and check for one reported error with the hook's status, the buffer returned to its queue, and a single end-of-stream marker downstream. A second case with QVA_ERR_NOBUFFER should show that the worker carries on.

@@ -233,8 +233,7 @@
   PopulateLargeInputQueue(queue);
   QVAStatus status = QVA_SUCCESS;
   if (CompBase_IsRunning(instance)) CompBase_UpdateProgress(instance);
-  bool failed = false;
-  while (!failed && CompBase_IsRunning(instance)) {
+  while (CompBase_IsRunning(instance)) {
     uint32_t flags = 0;
     ComponentBuffer* buffer = nullptr;
     if (CompBase_IsState(instance, QVA_STATES_IDLING)) {
@@ -274,19 +273,16 @@
       if (status == QVA_ERR_STOPPED) {
         QVASleep(kIdleSleepMs);
       } else if (status != QVA_SUCCESS && status != QVA_ERR_NOBUFFER) {
-        failed = true;
-      }
-    }
-    if (failed) {
-      // The error path: the buffer goes back, the failure is reported, the stream ends downstream
-      // with exactly one end-of-stream marker (sent by the after-round step).
-      if (buffer != nullptr) BufferQueue_Commit(queue, QVA_SLOT_FREE, buffer, QVA_INFINITE);
-      CompBase_ReportError(instance, status, 0);
-      CompBase_ChangeState(instance, QVA_STATES_ACTIVE, QVA_STATE_STOPPING);
-      if (instance->eosWord.load() == 0) CompBase_SetEOS(instance, kEosReached);
-      // An end the hook declared in the failing round, and not yet sent, goes out as well.
-      if (EndNotSent(instance)) CompBase_UpdateProgress(instance);
-      break;
+        // The error path: the buffer goes back, the failure is reported, the stream ends downstream
+        // with exactly one end-of-stream marker (sent by the after-round step).
+        if (buffer != nullptr) BufferQueue_Commit(queue, QVA_SLOT_FREE, buffer, QVA_INFINITE);
+        CompBase_ReportError(instance, status, 0);
+        CompBase_ChangeState(instance, QVA_STATES_ACTIVE, QVA_STATE_STOPPING);
+        if (instance->eosWord.load() == 0) CompBase_SetEOS(instance, kEosReached);
+        // An end the hook declared in the failing round, and not yet sent, goes out as well.
+        if (EndNotSent(instance)) CompBase_UpdateProgress(instance);
+        break;
+      }
     }
     CompBase_UpdateProgress(instance);
     NoteEnds(instance, flags);
